The tests never carry one query through the whole life of a row limit: set a count, read it back, set another, take it off again. They also never pass an offset together with a count. For single SELECT queries, please cover that cycle, so that a mismatch between how the provider writes a limit and how it reads one is caught.

The fixture's existing helper ends in Sql(result.get()), so a test gets the transformed statement back as text. That is enough to compare spelling, but nothing next to it asks the provider what limit it sees in that text. Reading and writing limits are two separate provider operations, GetQueryLimits and TransformQueryLimits. Each can probably satisfy its own expectations while the two drift apart, for example if the writer starts to use a form that the reader does not recognise. An editor that shows the current limit and lets the user change it relies on both agreeing.

I add a small fixture method, CountOf, that parses a text and returns the count which GetQueryLimits reports. It returns "none" when no limit is found, so a missing limit cannot be confused with a limit that has an empty count. A text that gives no statement is recorded with ADD_FAILURE, because otherwise a parse problem could look like an ordinary answer. I pass text from one step to the next and do not hand the transformed tree straight to GetQueryLimits. The provider returns a TSQLSubSelectStatement while the reader takes a TSQLSelectStatement, and reparsing also proves that the printed statement is valid input for the dialect.

The new test starts from three queries: one without a prefix, one with FIRST and one with TOP 5 START AT 2. Take "select top 5 start at 2 a from t" with offset 10 and count 20. The expected text is "SELECT TOP 20 a FROM t", and CountOf gives "20". The offset leaves no trace, because the provider's declared contract is that TransformQueryLimits ignores it. Setting 7 on that result gives "SELECT TOP 7 a FROM t" and reads back as "7", which shows that a second limit replaces the first and does not pile up beside it. Passing only an offset then gives "SELECT a FROM t", and CountOf returns "none".

Under the present lines the same query can go through Limited, but there is no step that reads the count from the output, so a wrong answer there passes unnoticed. With the new test, a writer that kept START AT 2 or added a second prefix fails on the text comparison. A reader that missed the written TOP fails on the count. All three queries must reach the same texts, so the starting prefix must not influence any later step.

I leave unions out of the cycle. The provider wraps them in an outer select, and reading that wrapper back is a separate question about the wrapper's exact form, which still has to be checked before a test fixes it. The test also stays on the product that the fixture starts with, since it sets none. Only test code changes, and the null-statement check just above the new test keeps its place and meaning.

@@ -57,6 +57,19 @@
         // which keeps the source tree alive until the result has been printed and freed.
         std::unique_ptr<TSQLSubSelectStatement> result(Provider->TransformQueryLimits(st.get(), AOffset, ACount));
         return Sql(result.get());
+    }
+    // Parses the text and returns the count that the provider reads from it, or `none` when it
+    // finds no limit. A text that gives no statement fails the test here, so it cannot pass for a
+    // query without a limit.
+    QString CountOf(const QString &AText)
+    {
+        auto st = Parse<TSQLSelectStatement>(AText);
+        if (!st) {
+            ADD_FAILURE() << "no statement: " << AText.toStdString();
+            return QString();
+        }
+        QString offset, count;
+        return Provider->GetQueryLimits(st.get(), offset, count) ? count : QStringLiteral("none");
     }
     // Looks at the first item of the statement alone, so in a union it sees the prefix of the
     // first select. The pointer belongs to the statement's tree and must not be used after that
@@ -352,6 +365,26 @@
     EXPECT_EQ(Provider->TransformQueryLimits(nullptr, QString(), QStringLiteral("1")), nullptr);
 }
 
+// Each step works on the text the step before it printed, so what the provider writes must also be
+// what it reads. The prefix a query starts with makes no difference to any of the results.
+TEST_F(SybaseProviderTest, WrittenLimitsAreReadBackReplacedAndRemoved)
+{
+    for (const char *text : {"select a from t", "select first a from t", "select top 5 start at 2 a from t"}) {
+        // An offset given along with the count is ignored: no START AT is written for it.
+        const QString limited = Limited(QString::fromLatin1(text), QStringLiteral("10"), QStringLiteral("20"));
+        EXPECT_EQ(limited, QStringLiteral("SELECT TOP 20 a FROM t")) << text;
+        EXPECT_EQ(CountOf(limited), QStringLiteral("20")) << text;
+
+        const QString changed = Limited(limited, QString(), QStringLiteral("7"));
+        EXPECT_EQ(changed, QStringLiteral("SELECT TOP 7 a FROM t")) << text;
+        EXPECT_EQ(CountOf(changed), QStringLiteral("7")) << text;
+
+        const QString removed = Limited(changed, QStringLiteral("10"), QString());
+        EXPECT_EQ(removed, QStringLiteral("SELECT a FROM t")) << text;
+        EXPECT_EQ(CountOf(removed), QStringLiteral("none")) << text;
+    }
+}
+
 TEST(SybaseRegistry, DetectionOrderPlacesTheDialectAfterFirebirdAndBeforeMySQL)
 {
     StartupSyntaxCore();
